The trimesh fuzz target makes an object from one decoded record, reads it back and duplicates it, but it never replaces the record of an existing object. Faults in that path go unseen. Its reference counts are compared only at the end of each input, so a copy that uses a shader or attribute set without taking a reference passes if it gives none back. Please have the target replace records too, confirm that an earlier duplicate is unaffected, and check the counts while copies are alive. The bytes of existing inputs should keep their meaning for the first record.

At present each input yields one `Decoded` record. If `ZiTriMeshData_Validate` accepts it, the target makes an object with `ZiTriMesh_New`, reads it back with `ZiTriMesh_GetData`, empties that copy, duplicates the object and disposes of both objects. The object therefore holds the same record from its creation to its disposal, and `ZiTriMesh_SetData` is never called. Its header promises that the object's record is replaced only when the copy succeeded, which means an old record has to be released after a new one is taken. That is a natural place for a lifetime fault, and this target should exercise it.

The second weakness is the reference check. `shaderRefs` and `setRefs` are read before validation and compared once, after everything has been disposed of. This finds an imbalance, but it cannot find a copy that borrows a shader. If a copy stored the pointer without taking a reference, and `ZiTriMeshData_Empty` released nothing for it, the final numbers would still match.

A small example shows this. Take an accepted record with one triangle, one triangle attribute array holding `pool.shader`, and `pool.set` as its attribute set, and suppose that both counts start at 1. With a correct library, both counts are 2 after `ZiTriMesh_New`, 3 while `got` is alive and 2 once it is emptied. If `ZiTriMesh_GetData` borrowed instead, they would be 2, 2 and 2, and both would end at 1. The present comparison sees 1 against 1 and passes, whereas a check made while `got` is alive expects 3, finds 2 and aborts.

To make such a check I need to know what one copy holds. The trimesh header says that a copy takes new references to the attribute set and the surface shaders, and that releasing an array gives back each surface shader's reference. The expected number is therefore one for the attribute set plus one for each shader value, even when several values name the same shader. `HeldByCopy` counts exactly that from the decoded record, and `CheckReferences` compares the current counts with the baseline plus that amount for each live copy.

Counting shader values needs the number of elements behind each attribute array. `Decode` has these numbers in a local array, so I keep them in `Decoded` as `counts`, in the same order as `arrays`. The alternative is to map triangles, edges and points back from the record's fields inside the counting function, but that would state the same order a second time. An array whose `data` is null contributes nothing, and other attribute types are skipped because their values are not object pointers.

For the replacement I decode a second record from the same input. It has to come after the first, so that an input saved earlier still decodes to the same first record. The reader returns 0 once the bytes run out, so an input that ends with the first record gives a second one with no points, no triangles, no edges, no attribute arrays and a null attribute set. Whether the validator accepts such a record does not matter here: a rejected one is skipped, and an accepted one is one more thing to store in the object.

Random bytes will often give a second record that is rejected, and relying on it alone would leave the replacement path rarely exercised. I therefore also replace the object's record by the first one, which is already known to be valid. Every accepted input then reaches `ZiTriMesh_SetData` at least twice, including inputs with no bytes left for a second record.

Replacing a record by an equal one is also a useful case in itself, because the old and the new copy name the same shader and the same attribute set. With the record above, both counts must be 2 before the call and 2 after it. If the old record's references were not given back, they would be 3, and the check right after the call would abort.

The full order is the first record, the second if it is accepted, and then the first again. Suppose the second record has neither an attribute set nor shader arrays. Both counts go from 2 to 1 when it is stored, because only the baseline remains, and return to 2 when the first record is stored again. The object's arrays can shrink and grow along the way if the two records differ in size.

The header says that the exports run the validator, but it does not say that `ZiTriMesh_SetData` itself does. I therefore pass it only records that `ZiTriMeshData_Validate` has accepted. A failure status for such a record aborts, just as a null result from `ZiTriMesh_New` already does. I also leave `ZiTriMesh_NewFromData` alone: its adopting form wants a record from the memory layer, while the records here live in vectors.

The duplicate is made before any replacement and kept until the end. Comparing it with the first record after each `ZiTriMesh_SetData` shows that it shares no storage with the object whose record changes. The comparison keeps its `false` argument, since a duplicate must have shaders and an attribute set of its own. For that reason the duplicate is also not counted as a holder of the pool's references. The first check in the loop expects a single holder, so a duplicate that kept references to the lent objects would be caught there.

Reading back, comparing, emptying and checking emptiness are now needed after creation and after each replacement, so they move into `CheckObject`. It checks the counts for one holder, then for two while the returned copy is alive, then for one again. The first call still comes before the duplicate is made, which preserves the present property that the duplicate also shows the object surviving the loss of a copy.

`gFuzzReached` still goes up once per input whose first record is accepted. Counting second records too would change what the number means to whatever reads it at the end of a run, so I keep the value and make its comment precise. The final reference check also stays outside the `if`, with zero copies, so validation alone must still leave the counts unchanged when the first record is rejected.

The new checks should be pinned down with seeds of three kinds: an accepted record with a shader array and the attribute set and nothing after it, the same record followed by a second accepted one of another size, and the same record followed by a rejected one. All three should run through without an abort. What still has to be checked is that the library takes one reference per shader value, as the header's wording implies. If it did not, the first count check would abort on any accepted record that holds shaders.

@@ -1,10 +1,12 @@
 /*
  * Fuzz target: trimesh records decoded from the input (counts, points,
  * indices, edges, attribute arrays of every kind of type with their values,
- * use arrays and shaders) are validated; an accepted record is made into an
- * object, read back, emptied and duplicated. A copy that differs from its
- * record, a record left unempty or a reference count that does not return
- * to where it was aborts.
+ * use arrays and shaders) are validated, two to an input; an accepted first
+ * record is made into an object, read back, emptied and duplicated. The
+ * object's record is then replaced by the first again, by the second when
+ * that is accepted too, and once more by the first. A copy that differs from
+ * its record, a duplicate changed by a replacement, a record left unempty or
+ * a reference count that the live copies do not account for aborts.
  */
 #include "FuzzSupport.h"
 
@@ -30,6 +32,18 @@
     TVgObject shader = nullptr, set = nullptr, plainSet = nullptr;
     TVgAttributeType custom = 0;
 };
+
+/* Reference counts of the shader and the attribute set that records are lent. */
+struct References {
+    uint32_t shader = 0, set = 0;
+};
+
+References CountReferences(const Objects &pool) {
+    References now;
+    now.shader = ZiShared_GetReferenceCount(pool.shader);
+    now.set = ZiShared_GetReferenceCount(pool.set);
+    return now;
+}
 
 /* Made once: a shader of the library's surface shader class (a texture
  * shader without a texture), an attribute set, a plain set and a custom
@@ -52,8 +66,10 @@
 }
 
 // Owns all the memory that data points into, so it must outlive every use of data. The three
-// entries of arrays belong to triangles, edges and points, in that order.
+// entries of arrays belong to triangles, edges and points, in that order, and counts gives the
+// number of elements of each.
 struct Decoded {
+    uint32_t counts[3] = {};
     std::vector<TVgTriMeshTriangleData> triangles;
     std::vector<TVgTriMeshEdgeData> edges;
     std::vector<TVgPoint3D> points;
@@ -115,8 +131,10 @@
     auto triangle = [&] { return in.Byte() >= 200 ? kVgTriMeshNoTriangle : in.Below(numTriangles + 2); };
     for (uint32_t e = 0; e < numEdges; ++e)
         d.edges.push_back({{in.Below(numPoints + 2), in.Below(numPoints + 2)}, {triangle(), triangle()}});
-    const uint32_t counts[3] = {numTriangles, numEdges, numPoints};
-    for (int k = 0; k < 3; ++k) DecodeArrays(in, pool, d.arrays[k], d.storage, counts[k]);
+    d.counts[0] = numTriangles;
+    d.counts[1] = numEdges;
+    d.counts[2] = numPoints;
+    for (int k = 0; k < 3; ++k) DecodeArrays(in, pool, d.arrays[k], d.storage, d.counts[k]);
     const uint8_t flags = in.Byte();
     const TVgObject sets[4] = {nullptr, pool.set, pool.plainSet, nullptr};
     // An empty vector gives an explicit null, since data() on one may return either null or not.
@@ -140,39 +158,90 @@
                             {{0, 0, 0}, {1, 1, 1}, (uint32_t)(flags >> 3) % 3}};
 }
 
+/* What one deep copy of the record holds: a reference for its attribute set
+ * and one for each value of its shader arrays. */
+References HeldByCopy(const Objects &pool, const Decoded &d) {
+    References held;
+    auto add = [&](TVgObject object) {
+        if (object == pool.shader) ++held.shader;
+        if (object == pool.set) ++held.set;
+    };
+    add(d.data.triMeshAttributeSet);
+    for (int k = 0; k < 3; ++k) {
+        for (const TVgTriMeshAttributeData &a : d.arrays[k]) {
+            // The values of the other types are not object pointers.
+            if (a.attributeType != kVgAttributeTypeSurfaceShader || a.data == nullptr) continue;
+            for (uint32_t j = 0; j < d.counts[k]; ++j) add(((const TVgObject *)a.data)[j]);
+        }
+    }
+    return held;
+}
+
+/* The counts must be the baseline and what that many live copies hold. */
+void CheckReferences(const Objects &pool, const References &base, const References &held, uint32_t copies) {
+    const References now = CountReferences(pool);
+    if (now.shader != base.shader + copies * held.shader || now.set != base.set + copies * held.set) abort();
+}
+
+/* The object, the only holder of the lent references, must hold the record;
+ * a copy read from it has references of its own until it is emptied. */
+void CheckObject(const Objects &pool, const References &base, TVgObject triMesh, const Decoded &d) {
+    const References held = HeldByCopy(pool, d);
+    CheckReferences(pool, base, held, 1);
+    TVgTriMeshData got;
+    if (ZiTriMesh_GetData(triMesh, &got) != kVgSuccess || !TriMeshRecordDifference(d.data, got, true).empty()) abort();
+    CheckReferences(pool, base, held, 2);
+    ZiTriMeshData_Empty(&got);
+    if (!IsEmptyRecord(got)) abort();
+    CheckReferences(pool, base, held, 1);
+}
+
+/* The duplicate must hold the record with a set and shaders of its own. */
+void CheckDuplicate(TVgObject duplicate, const Decoded &d) {
+    const TVgTriMeshData &held = *(const TVgTriMeshData *)ZiObject_PeekData(duplicate);
+    if (!TriMeshRecordDifference(d.data, held, false).empty()) abort();
+}
+
 }  // namespace
 
-/* Records the core accepted, over the run. */
+/* Inputs whose first record the core accepted, over the run. */
 uint64_t gFuzzReached = 0;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     Objects &pool = Pool();
     Reader in = {bytes, size};
-    Decoded d;
-    Decode(in, pool, d);
+    // The second record comes after the first, so that it does not change what the bytes of the
+    // first mean. An input that ends early gives a second record without any elements.
+    Decoded first, second;
+    Decode(in, pool, first);
+    Decode(in, pool, second);
     // The baseline is taken for each input. Decoding only copies pointers, so it leaves these
     // counts alone.
-    const uint32_t shaderRefs = ZiShared_GetReferenceCount(pool.shader), setRefs = ZiShared_GetReferenceCount(pool.set);
-    if (ZiTriMeshData_Validate(&d.data)) {
-        TVgObject triMesh = ZiTriMesh_New(&d.data);
+    const References base = CountReferences(pool);
+    if (ZiTriMeshData_Validate(&first.data)) {
+        TVgObject triMesh = ZiTriMesh_New(&first.data);
         if (triMesh == nullptr) abort();
         ++gFuzzReached;
-        TVgTriMeshData got;
-        if (ZiTriMesh_GetData(triMesh, &got) != kVgSuccess || !TriMeshRecordDifference(d.data, got, true).empty())
-            abort();
-        // Emptied before the duplicate is made, so the comparison below also shows that the object
-        // survived losing this copy.
-        ZiTriMeshData_Empty(&got);
-        if (!IsEmptyRecord(got)) abort();
+        // Reads a copy and empties it before the duplicate is made, so the comparison below also
+        // shows that the object survived losing this copy.
+        CheckObject(pool, base, triMesh, first);
         TVgObject duplicate = ZiObjectHierarchy_DuplicateObject(triMesh);
-        if (duplicate == nullptr ||
-            !TriMeshRecordDifference(d.data, *(const TVgTriMeshData *)ZiObject_PeekData(duplicate), false).empty())
-            abort();
+        if (duplicate == nullptr) abort();
+        CheckDuplicate(duplicate, first);
+        // The first replacement gives back and takes the same shaders and set. The duplicate keeps
+        // the first record throughout and holds none of the lent references.
+        const Decoded *const replacements[] = {&first, ZiTriMeshData_Validate(&second.data) ? &second : nullptr,
+                                               &first};
+        for (const Decoded *next : replacements) {
+            if (next == nullptr) continue;
+            if (ZiTriMesh_SetData(triMesh, &next->data) != kVgSuccess) abort();
+            CheckObject(pool, base, triMesh, *next);
+            CheckDuplicate(duplicate, first);
+        }
         ZiObject_Dispose(duplicate);
         ZiObject_Dispose(triMesh);
     }
     // Also reached by rejected records, so validation alone must leave the counts unchanged.
-    if (ZiShared_GetReferenceCount(pool.shader) != shaderRefs || ZiShared_GetReferenceCount(pool.set) != setRefs)
-        abort();
+    CheckReferences(pool, base, References(), 0);
     return 0;
 }
